A scene item can lose its whole motion without a word. When the motion has a channel count the reader does not accept, lacks its NumChannels line, or lists its channels out of order, the item stands still and no message is given. For an item that has a node, we want a warning that names the item and gives the reason. Files cut short should keep their existing warning.

`ReadMotion6` gives up on a motion in two ways, and neither reports it. If the first line is not `NumChannels`, `channels` becomes 0 and the range test skips the whole body. The same test skips a count outside `kMinMotionChannels` to `kMaxMotionChannels`. If a channel line carries the wrong number, the function returns 1 and applies nothing. `ReadMotionChannels56` has the same gap: it calls `ApplyChannels` only when `channels` reaches `kMinMotionChannels`, and otherwise goes on to `SplineFlags` as if all were well. The user sees an item that does not move and cannot tell whether the file or the import is at fault.

I keep the control flow and the return values, and only add a `Message` of kind 2 where a motion is dropped. Returning 0 instead would be wrong, because callers test the result of `ReadMotion` and `ReadMotion6`, and 0 there means that the text ended inside the motion. `NoteFailed` does not fit either: its warning speaks of keys that could not be made for lack of memory. `ItemNames` already quotes item names for warnings, so I pass it the single item. A scene may hold many motions, and a warning without a name would be of little help.

The delicate case is a file cut short. A text ending in `NumChannels` without its number gives 0 channels, and one ending in a bare `Channel` gives number 0 where a later channel is due. Neither is a malformed motion, and the reader has a separate warning for a text that ends early. In `ReadMotion6` I therefore stay silent when `at_` has reached the end of `text_`. `ReadMotionChannels56` needs no such guard: its count is a parameter, so it was read before the keys and cannot be the line that was cut. In both functions I also skip items without a node, since they have nothing to move and `ItemNames` probably takes the name from the node.

Take an item named Box whose motion begins with `NumChannels 0`, with more text after it. Today the test fails, the body is skipped and no message appears. With the change the motion is still skipped, but a warning says that the motion of Box is left out because it has 0 channels, and gives the accepted range. If channel line 2 carries the number 5, the function still returns 1, and the warning now says that channel 2 is missing or out of order. If `blocks[c]` comes back null or `status` is 0, I add nothing, because `ReadEnvelope` should already have reported that; this still has to be checked.

Tests should pin down one warning with the item's name for each of these: a missing `NumChannels` line, a count out of range, a channel out of order, and an older channel motion with too few channels. They should also check that a text ending right after `NumChannels` gets no left-out warning, and that a valid motion gets none either.

@@ -551,6 +551,11 @@
     }
     if (channels >= kMinMotionChannels)
         ApplyChannels(item, blocks, PlayedChannels56(item, blocks, channels), /*degrees=*/true);
+    else if (item->node)
+        // Too few for a position and a rotation: nothing is applied, and the item is named.
+        Message(2, ("lws: the motion of " + ItemNames({item}) + " is left out: it has " + std::to_string(channels) +
+                    " channels, and at least " + std::to_string(kMinMotionChannels) + " are needed")
+                       .c_str());
     SplineFlags(item);
     return 1;
 }
@@ -575,15 +580,30 @@
     motionClosed_ = 0;
     if (!ReadLine(kSplit))
         return EndsEarly();
-    const int channels = IsKeyword("NumChannels") ? AsInt(Argument()) : 0;
-    if (channels >= kMinMotionChannels && channels <= kMaxMotionChannels) {
+    // A motion that is left out says why. Not where the text ends: there the line itself may be
+    // cut, which has its own warning; nor for an item without a node, which has nothing to move.
+    const auto leftOut = [&](const std::string& why) {
+        if (item->node && at_ < text_.size())
+            Message(2, ("lws: the motion of " + ItemNames({item}) + " is left out: " + why).c_str());
+    };
+    const bool counted = IsKeyword("NumChannels");
+    const int channels = counted ? AsInt(Argument()) : 0;
+    if (!counted) {
+        leftOut("its NumChannels line is missing");
+    } else if (channels < kMinMotionChannels || channels > kMaxMotionChannels) {
+        leftOut("it has " + std::to_string(channels) + " channels, and only " + std::to_string(kMinMotionChannels) +
+                " to " + std::to_string(kMaxMotionChannels) + " can be read");
+    } else {
         std::unique_ptr<LwsEnvelope> blocks[kMaxMotionChannels];
         bool complete = true;
         for (int c = 0; c < channels; ++c) {
             if (!ReadLine(kSplit))
                 return EndsEarly();
-            if (AsInt(Argument()) != c)
-                return 1;  // out of sequence: the motion is left, nothing applied
+            if (AsInt(Argument()) != c) {
+                // Out of sequence: nothing is applied.
+                leftOut("its channel " + std::to_string(c) + " is missing or out of order");
+                return 1;
+            }
             int status = 0;
             blocks[c] = ReadEnvelope(&status);
             if (!blocks[c] || !status) {
